The --help text attaches its "Sound devices, capture and video" and "Script actions" sections by comparing group titles that are spelled out a second time. Retitling a group can silently drop its section. Keep each title in the group list once, and leave the help output exactly as it is.

`PlayerUsage` walks `kGroups`, prints the options of each group, and then compares the group's title with "Playing" and "Scripts and setups" to decide whether a further section follows. Those two titles already stand in `kGroups`, so the list gives the order while the function holds a second copy of part of it. The comment above `kGroups` even has to explain what follows "Playing", because the array cannot express it.

The weakness shows when a group is retitled. Suppose "Scripts and setups" becomes "Scripts" in `kGroups` and in the option entries. The options are still listed, but the `strcmp` against "Scripts and setups" no longer matches, so the "Script actions" section vanishes from --help without a compiler error. If the section belongs to the group's own entry, the same retitling keeps it, because no second title has to agree.

I will therefore make each element of `kGroups` a title plus a function that builds the section after it, with null for "Picture" and "Other". Named constants for the two titles would also remove the repeated spelling, but the two special cases would remain in the loop. A function suits this better than a stored string: `MediaUsage` and `ScriptVerbsUsage` are then still called only while the help is being built, not during static initialisation, where the script verb table in another source file might not be ready. `MediaUsage` returns a `const char*` and `ScriptVerbsUsage` a `std::string`; starting each concatenation with a `std::string` gives both lambdas the same return type, so both convert to the same plain function pointer.

The output must stay identical. For "Playing", both the present and the new code append a blank line, "Sound devices, capture and video:" and the media lines after the group's options; for "Picture", neither appends anything. The comparison of `spec.group` with the group's title stays, since the option entries still name their group by text. A test should pin down that both section headings appear once, each after its group's options and before the next group's title.

@@ -69,9 +69,20 @@
     std::function<bool(PlayerOptions&, std::string_view value, const char** expected)> apply;
 };
 
-// The groups in the order --help lists them; the sound devices, capture and
-// video options (media_options.h) follow "Playing".
-const char* const kGroups[] = {"Playing", "Picture", "Scripts and setups", "Other"};
+// A group of --help. The media options and script verbs have tables of their own; their help is the
+// `section` of the group it belongs with.
+struct OptionGroup {
+    const char* name;
+    std::string (*section)(); // printed after the group's options; null: nothing follows
+};
+
+// The groups in the order --help lists them.
+const OptionGroup kGroups[] = {
+    {"Playing", [] { return std::string("\nSound devices, capture and video:\n") + MediaUsage(); }},
+    {"Picture", nullptr},
+    {"Scripts and setups", [] { return std::string("\nScript actions:\n") + ScriptVerbsUsage(); }},
+    {"Other", nullptr},
+};
 
 const std::vector<OptionSpec>& OptionSpecs() {
     using O = PlayerOptions&;
@@ -178,7 +189,7 @@
 
 std::string PlayerUsage() {
     std::string text = "usage: vxplay [options] [FILE|FOLDER|PLAYLIST.m3u ...]\n";
-    for (const char* group : kGroups) {
+    for (const auto& [group, section] : kGroups) {
         text += std::string("\n") + group + ":\n";
         for (const OptionSpec& spec : OptionSpecs()) {
             if (std::strcmp(spec.group, group) != 0)
@@ -191,12 +202,8 @@
             left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
             text += left + spec.help + "\n";
         }
-        // The media options and script verbs have tables of their own; their help is set in after
-        // the group it belongs with.
-        if (std::strcmp(group, "Playing") == 0)
-            text += std::string("\nSound devices, capture and video:\n") + MediaUsage();
-        if (std::strcmp(group, "Scripts and setups") == 0)
-            text += std::string("\nScript actions:\n") + ScriptVerbsUsage();
+        if (section != nullptr)
+            text += section();
     }
     return text;
 }
